When a child process cannot be started, or a tool run by a test does not end in time, the caller gets only a bare false or a status of -1. A missing program, an output file that cannot be opened, a failed pipe or fork and an overrun time limit all look alike in the test log.

Please have these failures explained on the test's standard error, with the command concerned and either the system's reason or the time limit that passed. Return values and captured output must stay as they are, so that existing tests are unaffected.

The failure branches in start and runTool know why they failed, but they throw the reason away. When open gives a negative descriptor, start returns false at once. A failing pipe2 or fork also ends in false after some descriptors are closed. The most telling case is exec: the child sends its errno through the ready pipe, the parent checks that something arrived, and then it reaps the child and returns false without looking at the value in error.

runTool flattens this further. Its result keeps the default status of -1 when its own pipe2 fails, and status.value_or(-1) gives the same number when the tool is still running at the deadline. Callers run programs such as identify, nvddsinfo and xdotool this way. A machine without one of them therefore produces the same -1 as a tool that hangs, and whoever reads the log has to repeat the command by hand to tell the two apart.

The results themselves are fine, because tests compare them. What is missing is a side message for the person reading the log. I want one line on the test's standard error from the place where the cause is still known. Handing the reason back through ChildProcess or ToolResult would need new members in the header, and each caller would then have to print them. Reporting at the source helps every present caller without touching it.

I write each message with a single write to STDERR_FILENO. The child branch already ends with a write whose result is discarded, so the idiom is at home here, and no stream header is needed. Building the whole line first also matters because children can share the test's standard error, and a message made of several small writes could be interleaved with their text. If the write fails, I ignore it, since a diagnostic must not alter what the caller gets.

The messages about a failed start share one form: the command, the step that failed, and the strerror text. A small function, reportNotStarted, keeps the four system-call failures in start and the one in runTool consistent. The command is argv joined by spaces without quoting, which is enough to recognise it. The comment says that it is meant for reading, so nobody should expect to paste it into a shell unchanged.

The delicate part is errno. In the open branch, I copy it before building the text that contains options.outputFile, because that allocates memory. In the pipe2 branch, the report comes before close(output), which could overwrite the value. After fork, the parent closes ready[1] and possibly output before it tests pid, so I keep forkError ahead of those closes. The exec case needs no such care, because error already holds the value the child sent. All of this reporting runs in the parent, so the child still makes no allocation between fork and exec.

Take runTool({"nvddsinfo", "a.dds"}) on a machine where that program is not in PATH. Today the result has status -1 and empty output, and nothing explains it. With the change the result is identical, and standard error also gets "childProcess: cannot start 'nvddsinfo a.dds': exec: No such file or directory". The line appears once, because start reports it and runTool does not repeat it when start returns false.

For a time limit, take runTool({"sleep", "60"}, {}, 200). The status is -1 now and stays -1, but the log gains "childProcess: 'sleep 60' did not end within 200 ms; 0 bytes of its output were read". I include the byte count because it separates a tool that never said anything from one that was still producing output. I leave the output itself out of the message: it is already in result.output, and it may be long or binary.

The condition for that message is an empty optional from wait, not a status of -1. A tool that exits with a nonzero code gives a value, so it stays unremarked as today and the test judges it. This matters for callers that use the exit status as a probe, such as the one that runs unshare to learn whether a mount namespace is allowed. A probe for a program that is not installed will now leave a line in the log, which is a visible difference but an accurate one.

Tests should capture standard error around a few calls. A program name that does not exist should still give false from start, with a message holding the name and the ENOENT text. An outputFile inside a missing directory should name that path. A short timeout on sleep should give -1 and mention the limit, while a tool that exits with a nonzero code should add no message of ours. I also extend the description at the top of the source, so that it states where these explanations go.

@@ -3,7 +3,9 @@
  * fork and tells a failed exec from a good one through a close-on-exec pipe. wait reaps by polling
  * waitpid and keeps the status, and running and stop build on it. start is refused until wait has
  * seen the last child end. runTool gives a ChildProcess a pipe as standard output and reads it
- * until the tool closes it or time runs out.
+ * until the tool closes it or time runs out. A system call that keeps a child from starting, and a
+ * tool that outlives its time, are explained in one line on the test's standard error; the results
+ * given to the caller do not carry the reason.
  */
 #include "tests/support/childProcess.h"
 
@@ -53,6 +55,31 @@
     return pointers;
 }
 
+// The arguments joined by spaces: {"identify", "a.dds"} gives "identify a.dds". Nothing is quoted,
+// so the text is for reading and not for a shell.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& argument : argv) {
+        if (!line.empty()) line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
+// One line on the test's standard error, made whole first and given to a single write, because
+// children may share that descriptor. A failed write is ignored: a message must not change what
+// the caller gets.
+void report(const std::string& message) {
+    const std::string line = "childProcess: " + message + "\n";
+    (void)!write(STDERR_FILENO, line.data(), line.size());
+}
+
+// `step` is the call that failed on the way to running the command, `error` the errno it left.
+// Called in the parent only: it allocates, which the child may not do between fork and exec.
+void reportNotStarted(const std::vector<std::string>& argv, const std::string& step, int error) {
+    report("cannot start '" + commandLine(argv) + "': " + step + ": " + std::strerror(error));
+}
+
 // A normal exit gives its code, a signal gives 128 plus its number (SIGKILL: 137), anything else
 // gives -1.
 int statusOf(int waitStatus) {
@@ -76,11 +103,18 @@
     int output = -1;
     if (!options.outputFile.empty()) {
         output = open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (output < 0) return false;
+        if (output < 0) {
+            // Copied before the message is built, which allocates and might change errno.
+            const int error = errno;
+            reportNotStarted(argv, "open " + options.outputFile, error);
+            return false;
+        }
     }
     int ready[2];
     // Both ends close on exec, so a successful exec leaves the parent's read below at end of file.
     if (pipe2(ready, O_CLOEXEC) != 0) {
+        // Before the close below, which might change errno.
+        reportNotStarted(argv, "pipe", errno);
         if (output >= 0) close(output);
         return false;
     }
@@ -106,10 +140,13 @@
         (void)!write(failure, &error, sizeof error);
         _exit(127);
     }
+    // Means something only when fork failed; copied before the closes below might change errno.
+    const int forkError = errno;
     // Closed before the read below, which would otherwise never see end of file.
     close(ready[1]);
     if (output >= 0) close(output);
     if (pid < 0) {
+        reportNotStarted(argv, "fork", forkError);
         close(ready[0]);
         return false;
     }
@@ -122,6 +159,7 @@
     // Exec failed: the child, which exits with 127, is reaped and its status recorded, so start
     // may be called again.
     if (got > 0) {
+        reportNotStarted(argv, "exec", error);
         wait(5000);
         return false;
     }
@@ -159,7 +197,10 @@
 ToolResult runTool(const std::vector<std::string>& argv, const ChildOptions& options, int timeoutMs) {
     ToolResult result;
     int output[2];
-    if (pipe2(output, O_CLOEXEC) != 0) return result;
+    if (pipe2(output, O_CLOEXEC) != 0) {
+        reportNotStarted(argv, "pipe", errno);
+        return result;
+    }
     ChildOptions withPipe = options;
     withPipe.descriptors.emplace_back(output[1], STDOUT_FILENO);
     ChildProcess tool;
@@ -190,6 +231,11 @@
     const std::optional<int> status = tool.wait(std::max<long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
                                                                       deadline - Clock::now())
                                                                       .count()));
+    // The byte count tells a tool that stayed silent from one that was still writing.
+    if (!status) {
+        report("'" + commandLine(argv) + "' did not end within " + std::to_string(timeoutMs) + " ms; " +
+               std::to_string(result.output.size()) + " bytes of its output were read");
+    }
     result.status = status.value_or(-1);
     return result;
 }
